Tidy the assembly of the global matrices. The sequence that rotates a member matrix to global axes and adds it is written out separately for the stiffness, for each use of the geometric matrix and for the mass. The rule that a component without an equation is dropped appears both in the element scatter and in the spring loop. The singularity check flags a failed factorisation on two separate paths. Each of these should be stated once, so that a later correction cannot miss a copy. Signatures, assembled values, SolverError and the returned estimate must stay exactly as they are.

ASSEMBLE_MATRICES handles four member contributions: Ke into K, KGe into K for kNonlinear, KGe into *KG for kBuckling, and Me into *M for kVibration. Each one calls rotate_to_global and then SCATTER_ADD, and the two geometric cases call scale in between. The four copies differ only in the matrix, the factor and the target, yet a reader has to compare them statement by statement to be sure of that.

The cost of this repetition is the risk of omission. Each matrix must be rotated before it is scattered, because SCATTER_ADD adds whatever it receives at the global equation numbers. If a copy loses its rotation, the code still compiles and still gives plausible numbers for members that happen to lie along the global axes. I want that order fixed in one function, so that a case of the switch only says which matrix goes where and with what factor.

The second repetition is the rule about equation numbers. SCATTER_ADD skips a column when eb is 0 or less and adds an entry only when ea is positive. The spring loop tests e > 0 again before it calls K.add. The comment that explains the rule stands only in SCATTER_ADD, so a reader of the spring loop has to infer why the test is there.

I therefore plan two small templates in the unnamed namespace. The first, add_numbered, takes a matrix, two equation numbers and a value, and calls add only when both numbers are positive. The second, add_member_matrix, rotates a member matrix, multiplies it by a factor and passes it to SCATTER_ADD. Both have to be templates because K can be a DenseMatrix or a SystemMatrix, while KG and M are always DenseMatrix.

I considered putting the rotation and the factor into SCATTER_ADD itself, but assembly.h declares that function with a fixed signature and describes it as adding the leading block of E as given. Other sources may use it in that sense, so it keeps its contract. Putting the sign test into the add function of the matrix classes is also wrong for this purpose. It would change two classes outside this file, and DenseMatrix would then silently accept numbers that its assertion rejects today.

The stiffness and the mass have no factor at present, so they will pass 1.0. Multiplying a double by 1.0 returns the same value, including for zeros of either sign and infinities, and a NaN stays a NaN, so the assembled entries do not change. The extra cost is 36 multiplications per matrix, which should be small beside the rotation. A separate overload without a factor would bring back the duplicate sequence that I want to remove. With the factor inside the new function, scale has no other use and can go.

Take a member with AxialForce equal to -50 and a rotated geometric entry of 0.2. Under kNonlinear the present code calls scale with N, so the entry becomes -10 and goes into K. Under kBuckling it calls scale with -N, so the entry becomes 10 and goes into *KG. The new calls pass N and -N as the factor, and the multiplication still follows the rotation, so the same -10 and 10 arrive in the same matrices. The comment above N that explains the two signs remains correct and stays next to the calls it describes.

For the scatter, take n = 6 and the equation numbers 0, 0, 1, 2, 3, 4. Today the first two columns are skipped by the continue, and each of the other four adds four entries, which makes 16 calls of add. With add_numbered, all 36 pairs are visited and the same 16 pass the test. The column loop stays outside the row loop, so the calls come in the same order. That matters because floating-point sums depend on the order of their terms, and I want the matrices to match exactly and not merely within a tolerance.

The null checks on KG and M stay in the switch, in front of the new calls. I know that the program passes null for both in a plain static assembly, and for KG when it only wants the mass, so those checks are needed. Inside the new function the target is a reference, which means that a pointer can only be dereferenced after its check. An analysis type that matches none of the three cases still reaches the default and adds only the stiffness of the member.

CHECK_SINGULAR has a smaller repetition of the same kind. After dgetrf_ a nonzero info sets SolverError and returns 0.0, and after dgecon_ a second condition that also tests info sets the same flag. I can let both failures meet in that last condition by calling dgecon_ only when info is 0. When the factorisation fails, info keeps its nonzero value, rcond keeps its initial 0.0, and the last test sets the flag before the function returns rcond. For the 2 x 2 block with rows 1, -1 and -1, 1, the second pivot is exactly zero, so today SolverError becomes 1 and the result is 0.0. The new flow gives the same flag and the same result. SystemMatrix stores this return value as its rcond_, so the zero has to survive.

Two comments need attention. The one at the top of the file says that ASSEMBLE_MATRICES itself rotates the matrices, which will be only indirectly true, so it should describe the new path. The explanation of equation numbers that are 0 or less should move to add_numbered, where it covers the springs as well as the elements. No include has to change, since std::memcpy and std::isnan are both still used.

A test should compare assembled matrices for exact equality, with an inclined member, a restrained component and a spring at a node that has one numbered and one unnumbered direction. It should cover the nonlinear, buckling and vibration types with a nonzero AxialForce, so that a wrong factor or sign shows up. For the factorisation, the singular 2 x 2 block above should give SolverError 1 and a return value of 0, and a well-conditioned block should leave the flag alone and return a positive estimate. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds global matrices from element matrices and springs, and factorises the free block of a
- * dense stiffness. ASSEMBLE_MATRICES takes each element's matrices, rotates them to global axes
- * and lets SCATTER_ADD add them at the element's equation numbers. Both templates need no more of
- * a matrix than its add function.
+ * dense stiffness. ASSEMBLE_MATRICES hands each element's matrices to add_member_matrix, which
+ * rotates them to global axes, scales them and lets SCATTER_ADD add them at the element's equation
+ * numbers. Element and spring entries alike go through add_numbered, so the templates need no more
+ * of a matrix than its add function.
  */
 #include <cmath>
 #include <cstring>
@@ -16,9 +17,24 @@
 
 namespace {
 
-void scale(Mat6& E, double f)
+// G(i, j) += v for equation numbers i and j. A number of 0 or less means the component has no
+// equation, so its row and column are dropped.
+template <class Matrix>
+void add_numbered(Matrix& G, int i, int j, double v)
 {
-    for (double& x : E.a) x *= f;
+    if (i > 0 && j > 0) G.add(i, j, v);
+}
+
+// Adds factor x E to G at the equation numbers of element i. E comes in member axes, R is the
+// element's rotation and n the order of its matrices. E is overwritten with the rotated and
+// scaled matrix.
+template <class Matrix>
+void add_member_matrix(const Model& m, int i, const Mat6& R, Mat6& E, int n, double factor,
+                       Matrix& G)
+{
+    rotate_to_global(R, E, n);
+    for (double& x : E.a) x *= factor;
+    SCATTER_ADD(m, G, E, n, i);
 }
 
 }  // namespace
@@ -29,14 +45,7 @@
     int32_t eq[6];
     std::memcpy(eq, m.Elements[i].EquationNo, sizeof eq);
     for (int b = 1; b <= n; ++b) {
-        const int eb = eq[b - 1];
-        // A number of 0 or less means the component has no equation, so its row and column are
-        // dropped.
-        if (eb <= 0) continue;
-        for (int a = 1; a <= n; ++a) {
-            const int ea = eq[a - 1];
-            if (ea > 0) G.add(ea, eb, E(a, b));
-        }
+        for (int a = 1; a <= n; ++a) add_numbered(G, eq[a - 1], eq[b - 1], E(a, b));
     }
 }
 
@@ -48,29 +57,19 @@
         ELEMENT_MATRICES(m, i, Ke, KGe, Me);
         ROTATION_MATRIX(m, i, R);
         const int n = element_order(m, i);
-        rotate_to_global(R, Ke, n);
-        SCATTER_ADD(m, K, Ke, n, i);
+        add_member_matrix(m, i, R, Ke, n, 1.0, K);
         // A compressed member with N = -50 scales its geometric matrix by -50 in the nonlinear
         // stiffness, which softens it, and by +50 in the buckling matrix.
         const double N = m.Elements[i].AxialForce;
         switch (m.AnalysisType) {
         case kNonlinear:
-            rotate_to_global(R, KGe, n);
-            scale(KGe, N);
-            SCATTER_ADD(m, K, KGe, n, i);
+            add_member_matrix(m, i, R, KGe, n, N, K);
             break;
         case kBuckling:
-            if (KG) {
-                rotate_to_global(R, KGe, n);
-                scale(KGe, -N);
-                SCATTER_ADD(m, *KG, KGe, n, i);
-            }
+            if (KG) add_member_matrix(m, i, R, KGe, n, -N, *KG);
             break;
         case kVibration:
-            if (M) {
-                rotate_to_global(R, Me, n);
-                SCATTER_ADD(m, *M, Me, n, i);
-            }
+            if (M) add_member_matrix(m, i, R, Me, n, 1.0, *M);
             break;
         default: break;
         }
@@ -81,7 +80,7 @@
         const SpringRecord& sp = m.Springs[s];
         for (int j = 0; j < m.NodeDofCount; ++j) {
             const int e = m.Nodes[sp.Node].EquationNo[j];
-            if (e > 0) K.add(e, e, sp.Stiffness[j]);
+            add_numbered(K, e, e, sp.Stiffness[j]);
         }
     }
 }
@@ -106,13 +105,12 @@
     const double anorm = dlange_("1", &N, &N, K.data(), &ld, work.data(), 1);
     int info = 0;
     dgetrf_(&N, &N, K.data(), &ld, pivots.data(), &info);
-    if (info != 0) {
-        // An exact zero pivot: the free stiffness block is singular.
-        m.SolverError = 1;
-        return 0.0;
+    // After an exact zero pivot the free stiffness block is singular: info is not 0, no estimate is
+    // taken and rcond stays 0.
+    double rcond = 0.0;
+    if (info == 0) {
+        dgecon_("1", &N, K.data(), &ld, &anorm, &rcond, work.data(), iwork.data(), &info, 1);
     }
-    double rcond = 0.0;
-    dgecon_("1", &N, K.data(), &ld, &anorm, &rcond, work.data(), iwork.data(), &info, 1);
     if (info != 0 || std::isnan(rcond) || rcond < 1e-16) m.SolverError = 1;
     return rcond;
 }
